The harness tests check the dialog guard in one situation only: the test's action never begins. The guard is also meant to end a dialog that the action leaves open for `kLeftOpenSeconds`, and to leave a dialog alone while its action is still running. Neither behaviour is checked today, so a regression could hang the GUI test program or cut a slow but correct test short. Please cover both situations, checking the dialog's answer and how long it ran. The existing case should also confirm that its action really did not run.

The present guard test drives a dialog titled "Guarded" through `runwithoutitsaction`. That function drops every queued call while `ShowModal` runs, so the action passed to `live` never begins. The test then expects the "did not begin within" failure, the answer `wxID_CANCEL` and a duration close to `kActionStartSeconds`. This covers one of the guard's two limits and says nothing about how the guard behaves once an action has started.

The harness header describes more than that. The guard also ends a dialog when the action has finished but left it open for `kLeftOpenSeconds`, and it waits for as long as the action is running. Both matter to the dialog tests. If the left-open limit breaks, a faulty test hangs. If the waiting breaks, a correct but slow test is cancelled and reported as a failure.

The obstacle is that the function mixes two things: showing and timing a guarded dialog, and preventing its action from running. I separate them. `runguarded` takes the action, shows the dialog, and records the answer, the duration and the number of times the action began. `runwithoutitsaction` then becomes a short wrapper that installs `DropQueuedCalls` around it. The alternative is to copy the body for each new case, but that gives three copies of the same timing code, which could drift apart.

`DropQueuedCalls` now lives slightly longer than before, because it also covers the construction and destruction of the dialog and the script. I consider that harmless. The queued call that matters is made when the dialog is about to be shown, and the filter is still in place for the whole of `ShowModal`. It only ignores `wxEVT_ASYNC_METHOD_CALL` and skips everything else, so a guard based on a timer, as it probably is, still gets its events.

For the left-open case the action is an empty lambda. It begins, ends at once and never calls `EndModal`. With `kLeftOpenSeconds` at 5, the dialog should return `wxID_CANCEL` after about 5 seconds, and the test accepts from 4 up to but not including 35 seconds. These are the same margins the existing test uses around `kActionStartSeconds`: one second below for the guard's granularity and thirty above for a loaded machine. Under the present code no test can produce this input, since the only action there calls `EndModal(wxID_OK)` and is dropped anyway.

For the long action, the lambda runs the toolkit through `yielduntil` for `kLongActionSeconds` and then calls `EndModal(wxID_OK)`. I set that constant to `kActionStartSeconds + 2`, which is 17 seconds, so the action outlasts both the 15-second start limit and the 5-second left-open limit. A duration between the two would be cheaper, but it would miss a guard that keeps the start limit counting after the action has begun. The expected result is `wxID_OK`, a duration of at least 17 seconds and no failure. A guard that fires too early would add its own failure to the test and most likely change the answer to `wxID_CANCEL`.

The wait has to go through `yielduntil` and not a plain sleep. A sleep would block the event loop, so the guard would have no chance to fire during the action and the test would prove little. The default deadline of `yielduntil` is 60 seconds, well above the 17 needed here.

The counter `guardedruns` makes the three cases distinguishable. It is incremented just before the action is called and set to 0 at the start of each run, so one test does not inherit the count of another. The existing test gains an expectation of 0, which confirms that the dropped call really never ran. The two new tests expect 1. Without the counter, a left-open run whose action never began could be mistaken for the intended case.

The failure text needs some care. For the first limit the exact wording is already pinned by the existing expectation. For the left-open limit I only ask that the single non-fatal failure contains the title "Guarded". It probably names the dialog in the same way as the other message, but that still has to be checked when the test runs. I do not want to guess the rest of the wording.

The cost is running time: roughly 5 seconds for the left-open case and 17 for the long action, on top of the 15 or so the existing case already takes. I accept that, because the guard's limits are compile-time constants in the harness and this test cannot shorten them. The new parameter type calls for `<functional>`, and the opening comment should say that the guard is covered here too, since it now mentions only the message boxes.

@@ -1,5 +1,7 @@
 // The GUI harness itself: a message box shown by the core through the wx seam is
-// answered by the modal hook, which checks its caption and text.
+// answered by the modal hook, which checks its caption and text; a dialog driven by
+// the test is ended by its guard when the test's action does not come or leaves it
+// open, and is left alone while the action runs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -9,6 +11,7 @@
 
 #include <wx/msgdlg.h>
 #include <chrono>
+#include <functional>
 
 #include "app/ui_wx.h"
 #include "core/crystal_block.h"
@@ -54,6 +57,10 @@
 
 double guardedseconds = 0;
 int guardedanswer = 0;
+int guardedruns = 0;  // how often the test's action began
+
+// An action this long outlasts both limits of the guard.
+constexpr int kLongActionSeconds = kActionStartSeconds + 2;
 
 // Drops the calls queued for after the present event (CallAfter), the test's action
 // among them, while it is installed. Held in the queue instead, they would keep the
@@ -69,19 +76,37 @@
   }
 };
 
-// A dialog driven by the test (live) whose loop never comes to the test's action: the
-// calls queued while it runs are dropped.
+// Shows a dialog driven by the test (live) with act as the test's action; notes its
+// answer, how long it ran and how often the action began.
+void runguarded(const std::function<void(wxDialog*)>& act)
+{
+  guardedruns = 0;
+  wxDialog dlg(nullptr, wxID_ANY, "Guarded");
+  ModalScript script;
+  script.expect("Guarded", "", wxID_NONE, live([act](wxDialog* d) {
+    guardedruns++;
+    act(d);
+  }));
+  const auto start = std::chrono::steady_clock::now();
+  guardedanswer = dlg.ShowModal();
+  guardedseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop never comes to the test's action: the calls queued while it runs are dropped.
 void runwithoutitsaction()
 {
-  wxDialog dlg(nullptr, wxID_ANY, "Guarded");
-  ModalScript script;
-  script.expect("Guarded", "", wxID_NONE, live([](wxDialog* d) { d->EndModal(wxID_OK); }));
-  const auto start = std::chrono::steady_clock::now();
-  {
-    DropQueuedCalls drop;
-    guardedanswer = dlg.ShowModal();
-  }
-  guardedseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  DropQueuedCalls drop;
+  runguarded([](wxDialog* d) { d->EndModal(wxID_OK); });
+}
+
+// The action ends the dialog itself, after running the toolkit for kLongActionSeconds.
+void runlongaction()
+{
+  runguarded([](wxDialog* d) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLongActionSeconds);
+    yielduntil([until] { return std::chrono::steady_clock::now() >= until; }, "the end of the long action");
+    d->EndModal(wxID_OK);
+  });
 }
 
 }  // namespace
@@ -94,6 +119,26 @@
   EXPECT_EQ(guardedanswer, wxID_CANCEL);
   EXPECT_GE(guardedseconds, kActionStartSeconds - 1);
   EXPECT_LT(guardedseconds, kActionStartSeconds + 30);
+  EXPECT_EQ(guardedruns, 0);
+}
+
+// A dialog still open after its action has ended is ended by its guard, with a failure.
+TEST(GuiHarness, ADialogItsActionLeavesOpenFailsWithinSeconds)
+{
+  EXPECT_NONFATAL_FAILURE(runguarded([](wxDialog*) {}), "Guarded");
+  EXPECT_EQ(guardedruns, 1);
+  EXPECT_EQ(guardedanswer, wxID_CANCEL);
+  EXPECT_GE(guardedseconds, kLeftOpenSeconds - 1);
+  EXPECT_LT(guardedseconds, kLeftOpenSeconds + 30);
+}
+
+// While the action runs the guard waits: the dialog gives the action's own answer.
+TEST(GuiHarness, AnActionLongerThanTheLimitsIsNotCutShort)
+{
+  runlongaction();
+  EXPECT_EQ(guardedruns, 1);
+  EXPECT_EQ(guardedanswer, wxID_OK);
+  EXPECT_GE(guardedseconds, kLongActionSeconds);
 }
 
 }  // namespace vx::test
